The tests for the update and upload helpers pass on too few different inputs. The updater call has the same program name, window handle, address and mode in each case. The upload's second value is empty, and the FAQ, social and sound-centre pages are expected to be empty. A helper that mixed up or ignored such an input could still pass. Please extend the tests so that these inputs vary and mistakes of this kind show up, including near misses of the OK mark and of the updater's file name. Existing checks must stay, and the program itself must not change.

The weakness here is not a wrong expectation but inputs that never move. In the parameter line test, the `UpdaterCall` is built from "sonarik", 4711, one address and mode 2, and only `c.language` changes between the cases. The expected lines therefore differ only in their last item. If `updater_parameter_line` wrote a fixed 2 instead of `mode`, those checks would still hold.

The upload tests have the same problem. The body check calls `upload_body` with "one" and an empty last argument. An implementation that drops the last argument altogether produces exactly the same bytes, because the expected content line for that part is empty. The check pins the layout well, but it says nothing about whether the second value arrives.

The web address test has a similar blind spot. It expects an empty string from `page` for `FaqForum`, `SocialPage` and `SoundCenter`. Empty is also what a caller gets when a key is never read, so those three checks cannot tell a rejected value from an ignored key. A misspelt key name or two swapped pages would go unnoticed there.

For the parameter line I want a second test whose cases hold a whole `UpdaterCall`, so that each item can vary. One case uses program "sonarik-b", handle 4294967297, mode 0 and "Deutsch". That handle is 2 to the power of 32 plus 1, so a conversion to 32 bits would print 1, whereas today's 4711 survives such a conversion. The expected text has *4294967297 in the handle's place and *0 in the mode's place.

The other case leaves the update address empty. This is an ordinary situation, because the addresses of the services are empty until somebody sets them, and the update address is handed to the updater. The updater probably reads its items by position, so the empty item must keep its asterisk. The expected text after the version is "*sonarik *4711 * *1 *gb". The new test compares from the version item onwards, since the existing cases already spell out the item in front of it. If the version is missing, `ASSERT_NE` stops the test before `substr` is called.

For the updater search, the existing cases mostly place two candidates side by side, and "Updater" is the only name that is tried alone. A folder holding just "Updater.exe" is a likely real installation, so I add each of the other three names by itself. I also add a folder that contains only "Updater.ini" and expect nothing from it. A search that matched on the start of the name would return that file, and no present case would object.

I leave out pairs such as "Updater" beside "U_p_d_a_t_e_r". The present cases already put the second above "Updater.exe" and "Updater.exe" above "Updater", so a fixed ranking settles that pair. The order between "U_p_d_a_t_e_r.exe" and "U_p_d_a_t_e_r" is not pinned by any case here. I would rather check it in the search itself before writing an expectation, so I do not assert it.

For the upload body I add a complete expected body for an empty file with the values "one" and "two". Take an implementation that ignores its last argument: under the present check it returns an empty line for variable2 and passes, while the new check wants "two" in that line and fails. The empty file is a useful boundary as well. The blank line after the part headers must then be followed directly by the line break that precedes the next boundary. I write out the whole body instead of searching for fragments, because a search would not notice a value that landed in the wrong part.

The OK check deserves sharper near misses. Suppose `upload_accepted` looked only for "***OK" and forgot the closing asterisks. It would accept the HTML reply and reject both "**OK**" and the empty reply, so the present three checks would pass. With "***OK**" expected to be refused, that mistake shows, and "**OK***" covers the mirrored one. On the accepting side, I add the bare mark through `kUploadOkMark`, the mark at the start of a reply and the mark at its end. The comment about position then belongs above the accepting checks, so I split it in two.

For the pages I write a settings file in which FAQ, SOCIAL and SOUND-CENTER each carry a different valid address. Each page must return its own address, so an unread key and a swap both fail. The key names are the spellings that these tests already use for the settings file. UPLOAD and FORUM are absent from the new file, and `upload` and the support forum page must then stay empty, which shows that no other key leaks into them. I reuse addresses that already occur in these tests instead of bringing in new hosts.

`is_web_address` also gets a direct table. Through `load_web_addresses`, a refusal and a missing key look alike, while the predicate answers with a plain true or false. The table has one https and one http address that must be accepted. It also has a bare scheme, a local file, a program path and the empty string, which must be refused. The loader probably relies on this same predicate, so the two tests should agree. When one of them fails alone, that tells whether the rule or the reading of the file is at fault.

Finally, the test without a settings file says in its comment that every address is empty, but it checks only `upload` and the four pages. I add `update` there so that the check matches the statement. The opening comment of the tests should also mention the check that recognises a web address. Everything else stays within the test style already used, with local `Case` structs and vectors, so no new include is needed and none of the helpers changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the update and upload helpers. They cover the updater's parameter line and the
  * search for an updater file in a folder. They also cover the multipart body of an upload with its
- * OK check, and the web addresses read from soundmodul.ini in the program folder.
+ * OK check, the web addresses read from soundmodul.ini in the program folder, and the check that
+ * tells a web address from other values.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,38 @@
   }
 }
 
+TEST(UpdaterCommand, ParameterLineTakesItsItemsFromTheCall) {
+  struct Case {
+    UpdaterCall call;
+    const char* fromVersion;  // the line from the version item on
+  };
+  // A handle above 32 bits must come out whole, and an update address that is not set leaves its
+  // item empty but in place.
+  for (const Case& c : std::vector<Case>{
+           {{"sonarik-b", 4294967297, "http://forum.example.org/f", 0, "Deutsch"},
+            "*V1.40a *sonarik-b *4294967297 *http://forum.example.org/f *0 *de"},
+           {{"sonarik", 4711, "", 1, "English"}, "*V1.40a *sonarik *4711 * *1 *gb"}}) {
+    const std::string line = updater_parameter_line(c.call);
+    const auto version = line.find("*V1.40a ");
+    ASSERT_NE(version, std::string::npos) << line;
+    EXPECT_EQ(line.substr(version), c.fromVersion);
+  }
+}
+
 TEST(UpdaterCommand, FindsTheUpdaterInItsOrder) {
   struct Case {
     std::vector<const char*> present;
     const char* found;  // nullptr: none
   };
-  // Each case puts a candidate beside a lower-ranked one and expects the higher-ranked one back;
-  // an empty folder gives none.
+  // Each name is found on its own, and two names together give the higher-ranked one. An empty
+  // folder gives none, and neither does a file that only begins like the updater.
   for (const Case& c :
        std::vector<Case>{{{}, nullptr},
+                         {{"Updater.ini"}, nullptr},
                          {{"Updater"}, "Updater"},
+                         {{"Updater.exe"}, "Updater.exe"},
+                         {{"U_p_d_a_t_e_r"}, "U_p_d_a_t_e_r"},
+                         {{"U_p_d_a_t_e_r.exe"}, "U_p_d_a_t_e_r.exe"},
                          {{"Updater.exe", "Updater"}, "Updater.exe"},
                          {{"U_p_d_a_t_e_r", "Updater.exe"}, "U_p_d_a_t_e_r"},
                          {{"U_p_d_a_t_e_r.exe", "Updater.exe"}, "U_p_d_a_t_e_r.exe"}}) {
@@ -87,11 +110,31 @@
   EXPECT_EQ(upload_body("/home/u/truck.qtx", bytes, "one", ""), expected);
 }
 
+TEST(UploadBody, PutsEachValueInItsOwnPart) {
+  // An empty file still keeps the line break before the next boundary.
+  const std::string expected =
+      "--AaB03x\r\n"
+      "Content-Disposition: form-data; name=\"datei\"; filename=\"truck.qtx\"\r\n"
+      "Content-Transfer-Encoding: binary\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n"
+      "\r\n--AaB03x\r\n"
+      "Content-Disposition: form-data; name=\"variable1\"\r\n\r\none\r\n"
+      "--AaB03x\r\n"
+      "Content-Disposition: form-data; name=\"variable2\"\r\n\r\ntwo\r\n"
+      "--AaB03x--";
+  EXPECT_EQ(upload_body("truck.qtx", "", "one", "two"), expected);
+}
+
 TEST(UploadBody, OnlyTheOkMarkCountsAsAccepted) {
+  // The mark may be the whole reply or stand anywhere in a longer one.
   EXPECT_TRUE(upload_accepted("<html>***OK***</html>"));
-  // Two asterisks on each side are not the mark, and the mark may stand anywhere in a longer
-  // reply.
+  EXPECT_TRUE(upload_accepted(kUploadOkMark));
+  EXPECT_TRUE(upload_accepted("***OK*** stored"));
+  EXPECT_TRUE(upload_accepted("stored ***OK***"));
+  // Two asterisks on either side are not the mark.
   EXPECT_FALSE(upload_accepted("**OK**"));
+  EXPECT_FALSE(upload_accepted("***OK**"));
+  EXPECT_FALSE(upload_accepted("**OK***"));
   EXPECT_FALSE(upload_accepted(""));
 }
 
@@ -115,6 +158,39 @@
   EXPECT_EQ(web.update, "");
 }
 
+TEST(WebAddresses, EachPageReadsItsOwnKey) {
+  TempFolder folder;
+  // The three addresses differ, so a page that reads another page's key fails.
+  folder.write("soundmodul.ini",
+               "[WEB]\r\n"
+               "FAQ=https://example.org/u/\r\n"
+               "SOCIAL=https://upload.example.org/p.php\r\n"
+               "SOUND-CENTER=http://forum.example.org/f\r\n");
+  AppSettings settings;
+  settings.programFolder = folder.path();
+  const WebAddresses web = load_web_addresses(settings);
+  EXPECT_EQ(web.page(WebLink::FaqForum), "https://example.org/u/");
+  EXPECT_EQ(web.page(WebLink::SocialPage), "https://upload.example.org/p.php");
+  EXPECT_EQ(web.page(WebLink::SoundCenter), "http://forum.example.org/f");
+  EXPECT_EQ(web.page(WebLink::SupportForum), "");
+  EXPECT_EQ(web.upload, "");
+}
+
+TEST(WebAddresses, TellsAWebAddressFromOtherValues) {
+  struct Case {
+    const char* value;
+    bool web;
+  };
+  for (const Case& c : std::vector<Case>{{"https://example.org/u/", true},
+                                         {"http://forum.example.org/f", true},
+                                         {"https://", false},
+                                         {"file:///etc/passwd", false},
+                                         {"/usr/bin/xterm", false},
+                                         {"", false}}) {
+    EXPECT_EQ(is_web_address(c.value), c.web) << c.value;
+  }
+}
+
 TEST(WebAddresses, NoSettingsFileMeansNoAddresses) {
   TempFolder folder;
   AppSettings settings;
@@ -122,6 +198,7 @@
   // Without the file, every address is empty and nothing throws.
   const WebAddresses web = load_web_addresses(settings);
   EXPECT_EQ(web.upload, "");
+  EXPECT_EQ(web.update, "");
   for (WebLink link : kWebLinks) EXPECT_EQ(web.page(link), "");
 }
 
